The Taobao import benchmark always measures 10,000 orders and 25,000 items. There is no way to see how the import scales, or to get a quick figure from a small run. Let the user choose the sizes with `--orders N` and `--items N`, the item count following the order count at today's ratio unless given. The default workload must stay as it is. Every printed count should be the number really used, so the print-list line shows a plain number. Arguments it does not understand should end the run with a usage message, and an unreadable report with its reason.

The sizes of the benchmark are literals today: main calls writeReports with 10000 and 25000, and the only argument it looks at is argv[1], the folder. A run with `--orders 500` therefore does something surprising. The text "--orders" becomes root, the 500 is ignored, and the reports still hold 10,000 orders and 25,000 items. One fixed size gives one point, which does not show whether the import time grows in proportion to the rows.

I want two options beside the folder, read in one small function that fills an Options struct. BenchDatabase already takes `--database URL` out of argc and argv, so my parser runs after its constructor and does not need to know that option. Environment variables would also work, but the existing option is on the command line and a size belongs to a single run, so I follow that form.

The two sizes are related, so `--items` cannot simply keep 25,000 as its default. With `--orders 100`, that would give 250 items to each order, which no longer resembles the present workload. When `--items` is absent I use orders * 5 / 2, which is 25,000 for 10,000 orders, 1,250 for 500 orders and 2 for a single order. Someone who wants another ratio gives both options.

The item generator hides a trap. An item belongs to order i % orderCount and its title number is i % 7, while storeItems inserts an item only when its order number and title are new. At 10,000 orders this works, because items 0, 10000 and 20000 of the first order get titles 0, 4 and 1. At 7,000 orders, items 0, 7000 and 14000 all get title 0, so two of the three would be passed over as known, and the benchmark would silently insert fewer items than it claims to measure.

I therefore derive the title from the order's position and from the round: (i % orderCount + 4 * (i / orderCount)) % 7. The factor 4 is 10000 % 7, so at 10,000 orders the result equals i % 7 for each item and the default report keeps its titles. At 7,000 orders the three items above now get titles 0, 4 and 1. Since 4 and 7 have no common factor, an order sees seven different titles before one repeats, whatever the order count is. The size number in the goods attributes can stay i % 7, as the identity of an item does not depend on it.

That also gives a natural upper bound for items: seven for each order. Beyond it, repeated titles are unavoidable and the inserted count would drift from the requested one again. I refuse such a request instead of extending the titles, because a single order with more than seven items is not what this benchmark is about. For orders I set the limit at 1,000,000, since the numbers start at 9000000 and the last one is then 9999999, still seven digits. A count of zero is refused too, because writeReports takes a remainder by orderCount.

For reading a count, sscanf with "%7d%c" is enough, and cstdio is already included. The largest legal value, 7,000,000 items, has seven digits. Longer numbers leave a character for %c, as does trailing text such as "500x", and in both cases the result is 2 instead of 1. An empty or non-numeric text converts nothing, and negative values fail the lower bound. The width also means that the conversion cannot overflow an int.

Arguments that start with two dashes and are not known, and a second folder, now lead to the usage text and exit status 1. This is stricter than today, when anything after argv[1] is ignored, but a mistyped `--order 500` that runs the full default size into a folder named "--order" would be worse. A lone folder argument works as before, and without one the folder is still made from the process number under /tmp.

The later steps have their own fixed numbers. The print-list message says "1,000 orders" as literal text, which is false for a run of 200 orders, so it must print checked.size(). In a default run this shows 1000 without the comma, in the same style as the other counts. The catalogue can stay at its present size, because the titles still run from 0 to 6.

The slow comparison uses a sample of 500 rows. With 200 orders there are not 500 rows to measure, and if autocommitPerRow divides by the count it is given, as it probably does, the cost per row would come out at two fifths of its real value. The printed "500 rows measured" would be wrong as well. I limit sample to orders.size(), so 200 orders give a sample of 200, while the default stays at 500. The extrapolation already multiplies by orders.size() + items.size(), so only its comment about 35,000 rows needs correcting.

Larger reports bring one more case into reach. The results of readOrderReport and readItemReport are dropped today, yet CsvReader can refuse a file for its size, and whether one million orders stay under the limit used there still has to be checked. An unread report would leave an empty vector, and the run would go on to print meaningless figures. I keep both ReportRead values and, once the clock has been read, stop with the message of the one that failed. The timed span still covers the same two reads and two stores.

Checks should pin down the default first: no options must still give 10,000 orders, 25,000 items and a sample of 500. Then `--orders 7000` should report 17,500 items inserted, which is the case the old title rule gets wrong. `--orders 200` should show 200 in the print-list line and 200 rows measured. Finally `--orders 0`, `--orders 12x`, `--orders 10 --items 71` and an `--items` without a number should each end in the usage text, while `--orders 10 --items 70` runs.

@@ -3,7 +3,10 @@
 // `zentra-cli taobao import-orders/import-items` do, and compares that with
 // one autocommitted statement per row. Prints the figures.
 //
-//   bench_taobaoimport [FOLDER]   (default: a new folder under /tmp)
+//   bench_taobaoimport [FOLDER] [--orders N] [--items N]
+//
+// FOLDER is a new folder under /tmp by default. The sizes above are the
+// defaults; with --orders alone the items follow, five for every two orders.
 #include "BenchDatabase.h"
 #include "core/config/DataFolder.h"
 #include "core/data/DbConnection.h"
@@ -27,6 +30,52 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The order numbers start at 9000000, so this many orders keep them at seven digits.
+constexpr int kMaxOrders = 1000000;
+// The item titles are 宝贝 0 to 宝贝 6. An item is known by its order and title, so an order can
+// hold no more items than this.
+constexpr int kTitles = 7;
+
+struct Options {
+    std::string folder; // empty: a new folder under /tmp
+    int orders = 10000;
+    int items = 0; // 0: not given, readOptions works it out from the orders
+};
+
+// Reads a whole number from 1 to `max`; false for anything else.
+bool readCount(const char *text, int max, int &count)
+{
+    // Text after the number, or an eighth digit, ends up in `rest`.
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%7d%c", &value, &rest) != 1 || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments left after BenchDatabase took its own; false when they make no sense.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--orders") {
+            if (++i == argc || !readCount(argv[i], kMaxOrders, options.orders))
+                return false;
+        } else if (arg == "--items") {
+            if (++i == argc || !readCount(argv[i], kMaxOrders * kTitles, options.items))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0 || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    if (options.items == 0)
+        options.items = options.orders * 5 / 2;
+    return options.items <= options.orders * kTitles;
 }
 
 // ru_maxrss is the peak resident size of the process so far, in KiB on Linux. It never falls, so
@@ -66,8 +115,11 @@
     t << "\xEF\xBB\xBF订单编号,标题,价格,购买数量,外部系统编号,商品属性,套餐信息,备注,订单状态,商家编码\r\n";
     for (int i = 0; i < itemCount; ++i) {
         char line[512];
+        // The items of one order get different titles whatever orderCount is; for 10,000 orders
+        // this is i % 7.
+        const int title = (i % orderCount + 4 * (i / orderCount)) % kTitles;
         std::snprintf(line, sizeof line, "=\"%d\",宝贝 %d,%d.50,%d,,\"颜色分类:红色;尺码:%d\",,,等待发货,\r\n",
-                      9000000 + i % orderCount, i % 7, 10 + i % 50, 1 + i % 3, i % 7);
+                      9000000 + i % orderCount, title, 10 + i % 50, 1 + i % 3, i % 7);
         t << line;
     }
 }
@@ -99,8 +151,17 @@
         std::printf("no database: %s\n", database.error().c_str());
         return 1;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_taobaoimport [FOLDER] [--orders N] [--items N] [--database URL]\n"
+                     "at least 1 order and 1 item, at most %d orders and %d items for each order\n",
+                     kMaxOrders, kTitles);
+        return 1;
+    }
     std::printf("engine: %s\n", database.engine());
-    std::string root = argc > 1 ? argv[1] : "/tmp/zentra-bench-taobao-" + std::to_string(getpid());
+    std::string root =
+        !options.folder.empty() ? options.folder : "/tmp/zentra-bench-taobao-" + std::to_string(getpid());
     DataFolder folder(root);
     database.use(folder);
     std::string error;
@@ -109,7 +170,7 @@
         return 1;
     }
     const std::string orderFile = root + "/orders.csv", itemFile = root + "/items.csv";
-    writeReports(orderFile, itemFile, 10000, 25000);
+    writeReports(orderFile, itemFile, options.orders, options.items);
 
     DbConnection db;
     if (!db.open(folder.databasePath()))
@@ -119,11 +180,16 @@
     const auto start = Clock::now();
     std::vector<TbOrder> orders;
     std::vector<TbItem> items;
-    readOrderReport(orderFile, orders);
+    const ReportRead orderRead = readOrderReport(orderFile, orders);
     const StoreResult a = storeOrders(db, orders);
-    readItemReport(itemFile, items);
+    const ReportRead itemRead = readItemReport(itemFile, items);
     const StoreResult b = storeItems(db, items);
     const double both = seconds(start);
+    if (!orderRead.ok || !itemRead.ok) {
+        const ReportRead &failed = orderRead.ok ? itemRead : orderRead;
+        std::fprintf(stderr, "cannot read a report: %s\n", failed.message.c_str());
+        return 1;
+    }
     std::printf("import: %d orders + %d items in %.3f s (%s), peak memory %.1f MiB (%.1f MiB before)\n",
                 a.inserted, b.inserted, both, a.ok && b.ok ? "ok" : "FAILED", peakKiB() / 1024.0,
                 before / 1024.0);
@@ -133,7 +199,7 @@
     const StoreResult c = storeOrders(db, orders);
     std::printf("the same orders again: %d updated in %.3f s\n", c.updated, seconds(again));
 
-    // 1,000 checked orders to the print list, goods texts and freight
+    // Up to 1,000 checked orders to the print list, goods texts and freight
     // computed from the catalogue (every item title is a goods name here).
     {
         DbConnection goods;
@@ -157,14 +223,14 @@
     transfer.computeFigures = true;
     const auto transferStart = Clock::now();
     const OrderBatchResult t = addOrdersToPrintList(folder.databasePath(), checked, transfer);
-    std::printf("1,000 orders to the print list: %zu rows (%d skipped) in %.3f s (%s)\n", t.printIds.size(),
-                t.skipped, seconds(transferStart), t.ok ? "ok" : t.error.c_str());
-
-    // The slow way into an empty table.
+    std::printf("%zu orders to the print list: %zu rows (%d skipped) in %.3f s (%s)\n", checked.size(),
+                t.printIds.size(), t.skipped, seconds(transferStart), t.ok ? "ok" : t.error.c_str());
+
+    // The slow way into an empty table, on 500 orders or all of them if fewer were read.
     db.execute("delete from tbList");
-    const std::size_t sample = 500;
+    const std::size_t sample = std::min<std::size_t>(500, orders.size());
     const double perRow = autocommitPerRow(db, orders, sample);
-    // The per-row cost is extrapolated to all 35,000 order and item rows and compared with the
+    // The per-row cost is extrapolated to all the order and item rows and compared with the
     // measured import of both reports.
     const double slowTotal = perRow * static_cast<double>(orders.size() + items.size());
     std::printf("autocommit per row: %.2f ms a row (%zu rows measured), %.1f s for both reports, %.0f times slower\n",
